The messages that tell the user why a record was not filed are hard to read and change in the source. Each one is a long chain of `+` with `std::string(kNotFiled)` in the middle, and the same line break, id label and length wording are spelled out again in several places. `wholeRecordProblem` also prepares message text before it knows whether anything is wrong. Please make these messages simple to follow, with the shared wording stated once, and build them only when there is a problem. The texts users see must stay exactly as they are.

The functions that explain why a record was not filed all produce the same kind of text. There is a reason ending in ため, then the constant `kNotFiled`, then a CR LF, and then a second line of details about the record. Nothing in the code says that this is the common form. A reader has to work it out by comparing the expressions in `badIdText`, `recordShapeProblem`, `keyProblemText` and `wholeRecordProblem`.

The awkwardness comes from the types. `kNotFiled` is a `std::string_view`, and the standard library of C++17 has no `operator+` that joins a string literal or a `std::string` with a view. So each expression wraps the constant in `std::string(...)`, only to make the chain compile. The conversion has no meaning for the message, yet it sits in the middle of each one. `recordShapeProblem` and `keyProblemText` also have to convert the two id bytes for the same reason.

The second cost is repetition. The label レコード種別 with its colon stands in `recordShapeProblem`, in both branches of `keyProblemText` and in the `head` of `wholeRecordProblem`. The wording for the length in bytes is written twice. The CR LF that separates the two lines is buried at the start of whichever literal follows `kNotFiled`. A change to any of these has to be made in several places, and a missed one gives the user two styles of the same message.

`wholeRecordProblem` has a further weakness. It builds `head`, which calls `printableBytes` and `std::to_string` and concatenates the results, before it looks at `hasLineEnd` or at the size. For a whole record the function returns `std::nullopt` and the string is thrown away. The import command calls this function, probably once for each record it reads, and most of those records should be whole. The work is small, but it also misleads the reader, because the message comes first and the question whether one is needed comes second.

I want a small function, `joined`, that takes an `std::initializer_list<std::string_view>` and returns the pieces as one string. Literals, views and strings all convert to `std::string_view` implicitly, so no call needs a conversion that exists only for the compiler. It sums the sizes first and reserves once, which is cheap to do since the list can be walked twice. The header `<initializer_list>` becomes a direct include because the code now names the type.

On top of `joined` I put three functions that carry the shared wording. `notFiledText` takes the reason and the details, and it alone knows about `kNotFiled` and the line break. `idText` holds the id label. `idAndLength` extends it with the length. After that, each message reads as a reason followed by its details, which is how one would describe it aloud.

I consider three alternatives. Making `kNotFiled` a `const char` array or a `std::string` would remove the conversion in some chains, but it would leave the repetition and the long expressions as they are. `std::ostringstream` would accept every type, but it needs several statements per message and a named stream. `std::format` would suit the job, but it needs C++20, and nothing I know of this code confirms that the build uses it. The list of views works with what is already here.

The one thing to be careful about with views is lifetime. Several pieces are temporaries, such as the results of `std::to_string`, `printableBytes` and `idText`. They live until the end of the full expression that contains the call, and `joined` has copied their bytes into its own string by then. The functions return `std::string` by value, so no view outlives its source. I state this rule in the comment on `joined`, because a later reader might be tempted to store such a list in a variable.

In `keyProblemText` the `text` variable that is declared empty and then assigned in one of two branches goes away. The `TooShort` case returns early and the other case follows. Both need the byte range of the field, so I compute it once as `field`. The bytes at fault must still be cut out only in the second case. For a short record the field can start beyond the end, and `substr` would then throw `std::out_of_range`. The second case still takes any status other than `TooShort`, with the same arguments to `substr`, so it also behaves the same for an unexpected `pos`.

Take a three-byte record `RA7` with the naming result `{NamingStatus::TooShort, 4, 8}`, a result that the filing code does pass. The present lines give レコードが短いため保存しませんでした, a CR LF, and then レコード種別: RA　長さ: 3バイト（4～11バイト目がありません）. Under the new lines `idAndLength` yields the part up to 3バイト, `field` is 4～11バイト目, and `notFiledText` puts the reason and the line break in front. The result is the same bytes.

In `wholeRecordProblem` I look up the length first and return `std::nullopt` at once when the record has a line end and is at least that long. Suppose `deliveredRecordLength` returns 40 for an id. A record of 40 bytes with its line end builds a string today and discards it, whereas the new lines build nothing. A record of 39 bytes with a line end gives 長さ: 39バイト（40バイトに足りません） in both versions, because the present test `record.size() < length` is the exact opposite of the new `record.size() >= length`.

Two cases there deserve attention. A record without a line end must get the message about the missing CR LF even when it is also too short, so the check of `hasLineEnd` stays ahead of the message about the length. An id whose expected length is 0 must pass whenever the line end is present, and it does, since no size is below 0. The lookup now also runs when the line end is missing, but its result is not used for that message.

One difference in how the id is shown has to survive. `wholeRecordProblem` passes the two id bytes through `printableBytes`, while `keyProblemText` and the line-break message in `recordShapeProblem` show them as they are. That is why `idText` and `idAndLength` take the id as a parameter instead of the whole record: the caller decides whether it needs escaping. Escaping inside `idText` would look tidier, but it would change the text `keyProblemText` gives for an id with unprintable bytes.

A test should compare complete strings, not fragments, since the point is that the texts stay the same to the byte. It should cover a bad id, a line break inside a record, a short key, a bad key, a missing line end and a record one byte below its length. It should also pin that a record of exactly the expected length yields nothing, and that a short record without a line end reports the line end. One id with an unprintable byte given to `wholeRecordProblem` guards the escaping.

@@ -1,6 +1,7 @@
 #include "acquire/record_check.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +34,39 @@
     return std::to_string(pos) + "～" + std::to_string(pos + len - 1) + "バイト目";
 }
 
+// The pieces of a message, one after the other. They are copied before the call returns, so
+// temporaries may be passed; do not keep such a list in a variable.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The message for a record that is not filed: the reason, and the details on a second line.
+std::string notFiledText(std::string_view reason, std::string_view details)
+{
+    return joined({reason, kNotFiled, "\r\n", details});
+}
+
+// Details that name a record by its id. The id is shown as given; a caller that may hold
+// unprintable bytes passes it through printableBytes first.
+std::string idText(std::string_view id)
+{
+    return joined({"レコード種別: ", id});
+}
+
+// The same, with the length of the record.
+std::string idAndLength(std::string_view id, std::size_t length)
+{
+    return joined({idText(id), "　長さ: ", std::to_string(length), "バイト"});
+}
+
 } // namespace
 
 namespace {
@@ -59,8 +93,8 @@
 
 std::string badIdText(std::string_view record)
 {
-    return "レコード種別が不正なため" + std::string(kNotFiled) +
-           "\r\nレコード: " + printableBytes(record.substr(0, 40));
+    return notFiledText("レコード種別が不正なため",
+                        joined({"レコード: ", printableBytes(record.substr(0, 40))}));
 }
 
 } // namespace
@@ -91,26 +125,22 @@
         return badIdText(record);
     // One record is one line of a store file; a break inside would forge a second one.
     if (std::memchr(record.data(), '\n', record.size()) || std::memchr(record.data(), '\r', record.size()))
-        return "レコードに改行が含まれているため" + std::string(kNotFiled) +
-               "\r\nレコード種別: " + std::string(record.substr(0, 2));
+        return notFiledText("レコードに改行が含まれているため", idText(record.substr(0, 2)));
     return std::nullopt;
 }
 
 std::string keyProblemText(std::string_view record, const NamingResult& naming)
 {
-    std::string text;
-    const std::string id(record.substr(0, 2));
-    if (naming.status == NamingStatus::TooShort) {
-        text = "レコードが短いため" + std::string(kNotFiled) + "\r\nレコード種別: " + id +
-               "　長さ: " + std::to_string(record.size()) + "バイト（" + byteRange(naming.pos, naming.len) +
-               "がありません）";
-    } else {
-        text = "レコードのキー項目が不正なため" + std::string(kNotFiled) + "\r\nレコード種別: " + id + "　" +
-               byteRange(naming.pos, naming.len) + ": " +
-               printableBytes(
-                   record.substr(static_cast<std::size_t>(naming.pos - 1), static_cast<std::size_t>(naming.len)));
-    }
-    return text;
+    const std::string_view id = record.substr(0, 2);
+    const std::string field = byteRange(naming.pos, naming.len);
+    if (naming.status == NamingStatus::TooShort)
+        return notFiledText("レコードが短いため",
+                            joined({idAndLength(id, record.size()), "（", field, "がありません）"}));
+    // Only now: the field of a record that is too short may begin beyond its end.
+    const std::string_view bytes =
+        record.substr(static_cast<std::size_t>(naming.pos - 1), static_cast<std::size_t>(naming.len));
+    return notFiledText("レコードのキー項目が不正なため",
+                        joined({idText(id), "　", field, ": ", printableBytes(bytes)}));
 }
 
 std::size_t deliveredRecordLength(std::string_view id)
@@ -123,15 +153,16 @@
 
 std::optional<std::string> wholeRecordProblem(std::string_view record, bool hasLineEnd)
 {
-    const std::string head = "\r\nレコード種別: " + printableBytes(record.substr(0, 2)) +
-                             "　長さ: " + std::to_string(record.size()) + "バイト";
+    const std::string_view id = record.substr(0, 2);
+    const std::size_t length = deliveredRecordLength(id);
+    if (hasLineEnd && record.size() >= length)
+        return std::nullopt;
+
+    const std::string details = idAndLength(printableBytes(id), record.size());
     if (!hasLineEnd)
-        return "レコードの終わり（CR LF）がないため" + std::string(kNotFiled) + head;
-    const std::size_t length = deliveredRecordLength(record.substr(0, 2));
-    if (record.size() < length)
-        return "レコードが短いため" + std::string(kNotFiled) + head + "（" + std::to_string(length) +
-               "バイトに足りません）";
-    return std::nullopt;
+        return notFiledText("レコードの終わり（CR LF）がないため", details);
+    return notFiledText("レコードが短いため",
+                        joined({details, "（", std::to_string(length), "バイトに足りません）"}));
 }
 
 std::string printableBytes(std::string_view bytes)
